In the 3D object list tests, the rule that one object is both active and the only selected one is spelled out again in each test, as two separate checks with the same index typed twice. Two places check only half of it: the fill to 1024 objects looks at the selection but not the active index, and the precondition before AfterEdit looks at the active index but not the selection. Please have the tests state this rule once and apply it in full in these places, with failures still pointing at the test line and showing both active and selected indexes.

The header describes the list as having an active entry that is always selected, and most operations end with one object that is active and alone in the selection. The tests express that state as a pair: one EXPECT_EQ on active() and one on Selected(list) against a vector of one index. The pair appears after Duplicate, after the last camera is deleted, after AfterEdit and after Copy, each time with the same number written twice.

The repetition also lets the checks differ from place to place. After 1024 calls of Add, the test compares Selected(list) with a vector holding 1023 but does not look at active(). Before the first meaningful AfterEdit, the test asserts that active() is 3 but does not look at the selection, although the next check is about both having moved to index 0. Neither is wrong, but each states half of what the code promises.

I replace Selected with OnlyActive, which takes the list and the expected index and covers both halves. Every use of Selected in these tests compares it with a vector of exactly one index, so a function returning the whole vector is more general than the tests need. The gathering loop moves into OnlyActive unchanged in substance, and the comparison with a vector holding only i follows it, so the selection check is as strict as before: a missing, extra or different selected index still fails.

The form of the helper matters. A void function with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's own line, and I would have to add SCOPED_TRACE at each call to find out which test step broke. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(OnlyActive(list, 3)), and googletest reports the line of that statement together with my message. The caller can also choose ASSERT_TRUE where the rest of the test depends on the state, which the AfterEdit precondition does today with ASSERT_EQ.

The price of folding two comparisons into one boolean is that googletest no longer prints the values by itself, so the message has to carry them. It gives the expected index, the active index and all selected indexes through testing::PrintToString. Suppose Duplicate left the source selected beside its copy, so that active() is 3 and indexes 2 and 3 are selected. Under the present lines the first check passes and the second fails, showing the two vectors. Under the new lines the single check fails and says that 3 was expected, that active is 3 and that { 2, 3 } are selected, so nothing useful is lost.

The second example shows the gain. Suppose the last Add selected entry 1023 but left active() at 1022. Today index and Selected(list) both match in the fill test, so those two checks pass. With OnlyActive(list, 1023) the step fails and names 1022. The code as it stands meets the stricter check: adopt in class_array_sel makes the new entry active, clears every flag and then selects the active entry. The same function explains why the camera added last is the only selected object before AfterEdit, so asserting the full state for index 3 there is safe too.

One check stays apart on purpose. The later step in the AfterEdit test calls set_active(1) directly, and that function changes only the active index in the header, not the flags. Whether the selection follows is not something the test claims, so I leave that step checking active() alone. An empty list, or an index outside the list, needs no special branch in OnlyActive: no flag is gathered for such an index, the comparison fails and the message shows what was found.

The comment in front of the AfterEdit precondition says that adding made the camera the active object, so I extend it to mention the selection as well. The comment beside the replaced pair after the last camera is deleted already speaks of the active index and the selection together, and it remains true. No further include is needed, because std::vector is used as before and the result type comes from gtest. What has to be confirmed by running the suite is that all of these tests still pass, the two widened checks above all.

@@ -48,12 +48,18 @@
     return names;
 }
 
-std::vector<int> Selected(const CObjects3DList& list) {
-    std::vector<int> indexes;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.selected(i)) indexes.push_back(i);
+// Succeeds when i is the active object and the only selected one; the message of a failure gives
+// the indexes found instead. It returns the result rather than checking it, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult OnlyActive(const CObjects3DList& list, int i) {
+    std::vector<int> selected;
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.selected(k)) selected.push_back(k);
     }
-    return indexes;
+    if (list.active() == i && selected == std::vector<int>{i}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << i << " as active and only selected, but active is "
+                                       << list.active() << " and selected are "
+                                       << testing::PrintToString(selected);
 }
 
 } // namespace
@@ -63,7 +69,7 @@
     int index = -1;
     for (int i = 0; i < 1024; ++i) ASSERT_NE(list.Add(&index), nullptr);
     EXPECT_EQ(index, 1023);
-    EXPECT_EQ(Selected(list), std::vector<int>{1023});
+    EXPECT_TRUE(OnlyActive(list, 1023));
     // Reset so that the next checks can tell that a refused Add leaves the index as it was.
     index = -1;
     EXPECT_EQ(list.Add(&index), nullptr);
@@ -96,8 +102,7 @@
     EXPECT_EQ(Names(list), L"012234");
     EXPECT_EQ(copy->boxY, 8.0);
     EXPECT_EQ(copy->vertices.Count(), 8);
-    EXPECT_EQ(list.active(), 3);
-    EXPECT_EQ(Selected(list), std::vector<int>{3});
+    EXPECT_TRUE(OnlyActive(list, 3));
 
     // The last object's copy goes to the end.
     Activate(list, 5);
@@ -141,8 +146,7 @@
     EXPECT_EQ(list.DefaultCameraIndex(), -1);
     // The last entry was deleted, so the active index steps back from 2 to 1, the new end of the
     // list, and the selection goes with it.
-    EXPECT_EQ(list.active(), 1);
-    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    EXPECT_TRUE(OnlyActive(list, 1));
     ASSERT_TRUE(list.DeleteActive());
     ASSERT_TRUE(list.DeleteActive());
     // Deleting from an empty list is refused and leaves the count at 0.
@@ -163,12 +167,11 @@
     Fill(list, {PrimitiveBox, PrimitivePlaneXZ, PrimitivePlaneXZ, PrimitiveCamera});
     list.get(2)->stage = true;
     EXPECT_EQ(list.StageIndex(), 2);
-    // Adding made the camera the active object. AfterEdit then moves both the active entry and the
-    // selection to the box at index 0.
-    ASSERT_EQ(list.active(), 3);
+    // Adding made the camera the active and only selected object. AfterEdit then moves both the
+    // active entry and the selection to the box at index 0.
+    ASSERT_TRUE(OnlyActive(list, 3));
     list.AfterEdit();
-    EXPECT_EQ(list.active(), 0);
-    EXPECT_EQ(Selected(list), std::vector<int>{0});
+    EXPECT_TRUE(OnlyActive(list, 0));
     list.set_active(1);
     list.AfterEdit();
     // The ordinary plane may stay active, so AfterEdit does not reset the index in every case.
@@ -192,8 +195,7 @@
     EXPECT_EQ(Names(copy), L"0123");
     EXPECT_EQ(copy.primitiveCount[1], 7);
     EXPECT_EQ(copy.primitiveCount[6], 2);
-    EXPECT_EQ(copy.active(), 2);
-    EXPECT_EQ(Selected(copy), std::vector<int>{2});
+    EXPECT_TRUE(OnlyActive(copy, 2));
     EXPECT_EQ(copy.get(1)->vertices.Count(), 8);
     EXPECT_EQ(copy.get(2)->kind, PrimitiveCamera);
 
